The shader parameter utility tests sample comfortable values and leave the edges of the documented behaviour unchecked. A sort that misjudges types 32 or 62, swaps two definitions of equal type, or leaves a sub id or array size behind passes today. So does a sub id lookup that mishandles a missing keyword or a light member other than the position, and a material name lookup that misbehaves past the last type. Please make the tests pin down these edges and name the failing row, while keeping what they already check. Program linking and material binding depend on these functions.

The sort test feeds lists of types to sortParameters and compares the resulting types with an expected list. The types in its rows are 0, 2, 5, 17, 33, 34, 60 and 61. The first and last automatic types, 33 and 61, do occur, but their neighbours 32 and 62 do not. An implementation that starts the automatic range at 32, or ends it at 62, therefore gives the right answer for every row. As the program documents it, the driver computes types 33 to 61, and passes bind only what follows them, so a wrong bound would probably hide or expose one parameter at link time.

The test also promises stability, but it observes it through types. No row contains the same type twice, so an implementation that reverses two definitions of equal type is never exercised. Simply adding such a row to the present table would not help much. With types 34, 2, 34, 2, 34 the expected types are 34, 34, 34, 2, 2 whichever of the three 34s comes first.

The identity check inside the loop is weaker than its comment suggests. It looks for an original with the same name and compares types only when it finds one. If a sort lost the names, no original would match and that inner check would say nothing. The setup fills in only type and name, so every definition has the same default valueType, subId, arraySize and index. A sort that moved type and name but left those four fields behind would go unnoticed.

I fix all of this by changing what a row expects. Instead of a list of types, each row gives the input position of the definition that belongs at each place. The first row, with types 0, 34, 2, 61, 17, then expects positions 1, 3, 0, 2, 4. Those positions lead to the types 34, 61, 0, 2, 17 that the row lists now, so the type check keeps its strength. With the position known, the loop compares the sorted definition with exactly one original, and no search or condition is left that could skip the comparison.

For that comparison to mean anything, each definition needs its own value in each field. I derive them from the index with separate offsets: 1 for valueType, 20 for subId, 40 for arraySize and 60 for index. The values do not have to be meaningful to the engine, because the sort should look at the type alone. I considered a comparison operator on the definition, but that belongs to a header, and one expectation per field names the wrong field by itself.

Three new rows cover the gaps. Types 62, 61, 33, 32 must come back as positions 1, 2, 0, 3 with a count of 2. If the upper bound wrongly included 62, the count would be 3 and position 0 would stay in front, so both expectations would fail. The repeated row 34, 2, 34, 2, 34 expects positions 0, 2, 4, 1, 3 and a count of 3. The last row, 255, 33, 0, checks that the unknown type stays behind the automatic one.

Failure messages in this test give only the index within a row, which does not say which row is meant when several have the same length. I put a scoped trace with the row number around each pass of the outer loop. It covers the count expectation as well, which has no message at all at present.

For the lookup by keyword, the present names cover case, an underscore, truncation to eight bits and a missing number. They do not contain a name without the keyword, a name with two occurrences, or a number that truncates exactly to 0. I add "diffuse4", which must give 255, and "light2light7", which must give 2 because the first occurrence decides. "light256" gives 256 - 256 = 0, and "light0" also gives 0, so that zero is kept apart from the 255 that means no number. "tex4_light" has its digit before the keyword and must give 255. The comment there describes 255 only as missing digits, so I extend it to the missing keyword.

The lookup by type tries ESPT_LIGHT_POSITION as the only light member. The nine types from ESPT_LIGHT_POSITION to ESPT_LIGHT_CONE_ANGLES are declared as members of an indexed light, so I loop over the range instead of writing nine similar rows. A second loop covers the types from ESPT_POINT_SIZE to ESPT_TIME, which have no element index and must give 255 even for a name such as "uMatrix7". Both loops report the type number. I also add a row for ESPT_FOG_START_END, since the fog rows there cover only colour and density.

getLightParameterName and the sub id lookup read the same number from a name, but nothing checks that they agree. I loop over lights 0 to 15 and compare both results for names such as "uLight0Position". This includes light 0, where treating zero as unnumbered would give "light" instead of "light0", and it crosses from one digit to two. I also compare handles directly: two members of light 1 must yield equal handles, while "light1" and "light12" must differ. I leave light numbers above 255 out, because I do not know from the contract how the name function should write them.

The material name test checks the number of names and two of the entries. I walk all values below EMT_COUNT and require that none is reported as "unknown" and that the placeholder name appears at EMT_PLACEHOLDER_5 and nowhere else. A table shifted by one entry at the placeholder would fail at two values. EMT_COUNT itself is the first value past the table and must yield "unknown". I use that enumerator rather than a cast of 255, because 255 probably lies outside the range this enumeration can represent, and the conversion would then be undefined.

Every new expectation follows from the documented behaviour of these functions, so none of them asks the library to change. I need no new header either: the standard strings, vectors and parameter types are already in use here. What matters in review is that the position lists are right, because they now carry the type expectations as well.

@@ -23,36 +23,47 @@
 TEST_F(ShaderParameterUtils, SortMovesDriverParametersFirstStably) {
     struct SCase {
         std::vector<u16> types;
-        std::vector<u16> expected;
+        // For each place after the sort, the input position of the definition that belongs there.
+        std::vector<size_t> order;
         u16 automatic;
     };
     // Types 34 and 61 are automatic, the other three are not, so the first row returns 2 and both
     // groups keep their input order. The empty row passes a zero count, possibly with a null
-    // pointer.
+    // pointer. The fifth row holds the first and the last automatic type beside their neighbours
+    // 32 and 62. The sixth repeats types, so that only the other fields tell the order, and the
+    // last holds the unknown type 255, which is not automatic.
     const SCase cases[] = {
-        {{0, 34, 2, 61, 17}, {34, 61, 0, 2, 17}, 2},
+        {{0, 34, 2, 61, 17}, {1, 3, 0, 2, 4}, 2},
         {{}, {}, 0},
-        {{5, 2, 17}, {5, 2, 17}, 0},
-        {{33, 60}, {33, 60}, 2},
+        {{5, 2, 17}, {0, 1, 2}, 0},
+        {{33, 60}, {0, 1}, 2},
+        {{62, 61, 33, 32}, {1, 2, 0, 3}, 2},
+        {{34, 2, 34, 2, 34}, {0, 2, 4, 1, 3}, 3},
+        {{255, 33, 0}, {1, 0, 2}, 1},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         std::vector<SShaderParameterDef> defs(c.types.size());
         for (size_t i = 0; i < defs.size(); ++i) {
             defs[i].type = c.types[i];
             defs[i].name = ("p" + std::to_string(i)).c_str();
+            // Values of its own in each field, so that a field left behind shows.
+            defs[i].valueType = (u8)(1 + i);
+            defs[i].subId = (u8)(20 + i);
+            defs[i].arraySize = (u32)(40 + i);
+            defs[i].index = (u32)(60 + i);
         }
         const std::vector<SShaderParameterDef> before = defs;
         EXPECT_EQ(c.automatic, sortParameters(defs.data(), (u16)defs.size()));
         for (size_t i = 0; i < defs.size(); ++i) {
-            EXPECT_EQ(c.expected[i], defs[i].type) << i;
-            // Each definition keeps its own name.
-            for (const SShaderParameterDef& original : before) {
-                // Names are unique, so one original matches; a sort that moved types without their
-                // names would fail here.
-                if (original.name == defs[i].name) {
-                    EXPECT_EQ(original.type, defs[i].type);
-                }
-            }
+            // The whole definition moves, not its type alone.
+            const SShaderParameterDef& source = before[c.order[i]];
+            EXPECT_STREQ(source.name.c_str(), defs[i].name.c_str()) << i;
+            EXPECT_EQ(source.type, defs[i].type) << i;
+            EXPECT_EQ(source.valueType, defs[i].valueType) << i;
+            EXPECT_EQ(source.subId, defs[i].subId) << i;
+            EXPECT_EQ(source.arraySize, defs[i].arraySize) << i;
+            EXPECT_EQ(source.index, defs[i].index) << i;
         }
     }
 }
@@ -63,9 +74,12 @@
         u8 expected;
     };
     // Case is ignored and an underscore may stand before the digits. The number is cut to eight
-    // bits, so 300 gives 300 - 256 = 44; 255 means that no digits followed.
+    // bits, so 300 gives 300 - 256 = 44; 255 means that no digits followed or that the keyword is
+    // missing. The first occurrence decides, and digits before it do not count.
     for (const SKeyword& c : {SKeyword{"uLight2Diffuse", 2}, SKeyword{"LIGHTPOS", 255}, SKeyword{"light_12_pos", 12},
-                              SKeyword{"light300", 44}, SKeyword{"mylight", 255}})
+                              SKeyword{"light300", 44}, SKeyword{"mylight", 255}, SKeyword{"light0", 0},
+                              SKeyword{"light256", 0}, SKeyword{"light2light7", 2}, SKeyword{"tex4_light", 255},
+                              SKeyword{"diffuse4", 255}})
         EXPECT_EQ(c.expected, guessSubIdFromName(c.name, "light")) << c.name;
 
     struct SByType {
@@ -81,6 +95,7 @@
         {"uClip", ESPT_CLIP_PLANE, 0},
         {"fogColor", ESPT_FOG_COLOR, 0},
         {"fog2Density", ESPT_FOG_DENSITY, 2},
+        {"fog1StartEnd", ESPT_FOG_START_END, 1},
         {"boneQuats", ESPT_BONE_QUATERNIONS, 255},
         {"bone_quat4", ESPT_BONE_QUATERNIONS, 4},
         {"Texture1", ESPT_TEXTURE, 1},
@@ -91,6 +106,13 @@
     };
     for (const SByType& c : byType)
         EXPECT_EQ(c.expected, guessSubIdFromName(c.name, c.type)) << (c.name ? c.name : "null");
+
+    // Every member of an indexed light carries the light's number; the types that the driver
+    // computes carry none, whatever digits the name has.
+    for (u32 type = ESPT_LIGHT_POSITION; type <= ESPT_LIGHT_CONE_ANGLES; ++type)
+        EXPECT_EQ(7, guessSubIdFromName("uLight7Member", (E_SHADER_PARAMETER_TYPE)type)) << type;
+    for (u32 type = ESPT_POINT_SIZE; type <= ESPT_TIME; ++type)
+        EXPECT_EQ(255, guessSubIdFromName("uMatrix7", (E_SHADER_PARAMETER_TYPE)type)) << type;
 }
 
 TEST_F(ShaderParameterUtils, LightParameterNames) {
@@ -100,6 +122,16 @@
     EXPECT_TRUE(getLightParameterName("diffuse").isNull());
     EXPECT_TRUE(getLightParameterName(0).isNull());
     EXPECT_EQ(core::SSharedString("light1"), getLightParameterName("light1Color"));
+    // Two members of one light share its name; a longer number is another light.
+    EXPECT_EQ(getLightParameterName("uLight1Diffuse"), getLightParameterName("LIGHT1Position"));
+    EXPECT_NE(getLightParameterName("light1"), getLightParameterName("light12"));
+    // The light's name and the sub id read the same number, 0 included.
+    for (u32 i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string uniform = "uLight" + number + "Position";
+        EXPECT_STREQ(("light" + number).c_str(), getLightParameterName(uniform.c_str()).c_str());
+        EXPECT_EQ(i, guessSubIdFromName(uniform.c_str(), ESPT_LIGHT_POSITION)) << uniform;
+    }
 }
 
 TEST_F(ShaderParameterUtils, MaterialTypeNames) {
@@ -108,6 +140,14 @@
     EXPECT_STREQ("**** TODO ****", getEnumName(EMT_PLACEHOLDER_5));
     EXPECT_STREQ(MaterialTypePlaceholderName, getEnumName(EMT_PLACEHOLDER_5));
     EXPECT_STREQ("Force Commit Texture", getEnumName(EMT_FORCE_COMMIT_TEXTURE));
+    // Every type has a name, and the placeholder name stands at its own value alone.
+    for (int i = 0; i < EMT_COUNT; ++i) {
+        const std::string name = getEnumName((E_MATERIAL_TYPE)i);
+        EXPECT_NE("unknown", name) << i;
+        EXPECT_EQ(i == EMT_PLACEHOLDER_5, name == MaterialTypePlaceholderName) << i;
+    }
+    // The first value past the table.
+    EXPECT_STREQ("unknown", getEnumName(EMT_COUNT));
 }
 
 } // namespace
